TranslateSampler spells out the same rules more than once. The opaque black fallback for a custom border is assigned in two separate branches, the 1/256 scale of the LOD fields is written three times while only the bias explains it, and the anisotropy limit is clamped against a lower bound that can never apply. Anyone changing one of these rules has to find each copy and keep them in step. State each rule once, so the function is easier to read and change. The resulting create info and the unsupported-border warning must stay exactly as they are.

TranslateSampler handles a custom border in three branches. Without device support it logs a warning and sets eFloatOpaqueBlack, and without a colour it sets eFloatOpaqueBlack again. Otherwise it fills out.custom_border, selects eFloatCustomEXT and points next at the record. The first two branches differ only in the warning, but a reader has to compare them to see that. The successful case also comes last, although its condition is simple: the device supports custom colours and a colour is present.

The LOD scale has a similar problem. The bias, minLod and maxLod each cast a raw field to float and divide by 256.0f, but the comment about units stands only beside the bias. Nothing beside the other two says that they use the same fixed-point step. I want one small helper, LodLevels, to own both the division and the explanation. It is a template because the bias field is signed while the two limits are unsigned, so each value goes straight to float without an intermediate integer conversion that might draw a sign warning.

The anisotropy expression passes 1.0f to std::clamp as the lower bound, and then needs an inner std::max so that the bounds cannot cross. MaxAniso yields factors from 1 to 16, so the lower bound never changes its result. What remains is a minimum of the requested factor and the device limit, with that limit raised to at least 1. A ratio of 16 on a device reporting 8 gives 8 under both forms. If a device reported 0, the inner maximum would still make the limit 1, and both forms would give 1. The inner std::max therefore has to stay, though its reason is now the smallest valid factor and no longer the precondition of std::clamp.

For the border I put the usable case first and let everything else share one fallback. I considered moving the whole choice into a helper, but it would have to return both the border colour and the chain pointer, and it would still need out to hold the record. The warning macro also records the enclosing function's name, so logging from a helper would change the printed line. Keeping the branch in place avoids both issues. The warning sits inside the fallback under its own check of caps.custom_border_color, so a missing colour on a capable device stays silent here, as it does today.

Take a sampler with a custom border, a capable device and std::nullopt for the colour. At present the middle branch selects eFloatOpaqueBlack and next stays null. With the new condition the combined test fails, the fallback selects the same colour, the inner check skips the warning, and next is still null. If the device lacks support but a colour is passed, both forms warn, select opaque black and leave out.custom_border untouched.

For the LOD values, a raw bias of 128 with an extra bias of 1.0 gives 0.5 plus 1.0, so 1.5 before the clamp to max_lod_bias. A raw bias of -64 gives -0.25, which is why the signed type has to survive until the cast. A raw min_lod of 256 gives 1.0. The helper performs the same cast and the same division, so these results are identical to the present ones, not merely close.

The lifetime rule for the chained record is unchanged: next still points into out, and the comment saying that out must stay in place moves along with the assignment. No signature changes, so callers compile as they do now.

The existing tests already call TranslateSampler with a supported colour, with a missing one and with a device that lacks the feature, and those three calls match the three outcomes of the border choice. A test should pin down the border colour and pNext for each of them. It should also cover a negative bias, a nonzero minLod and maxLod, and a requested ratio above the device limit, since those are the values that pass through the rewritten expressions.

@@ -42,6 +42,13 @@
     UNREACHABLE_MSG("anisotropy ratio {}", static_cast<u32>(ratio));
 }
 
+// The descriptor's LOD fields are fixed point, in 1/256 of a level: a raw 128 is 0.5. The bias is
+// signed and the limits are not, so the raw type is left to the caller.
+template <typename T>
+float LodLevels(T raw) {
+    return static_cast<float>(raw) / 256.0f;
+}
+
 bool IsAniso(AmdGpu::Filter filter) {
     return filter == AmdGpu::Filter::AnisoPoint || filter == AmdGpu::Filter::AnisoLinear;
 }
@@ -54,20 +61,15 @@
     // Vulkan has a single enable.
     const bool anisotropy =
         caps.anisotropy && (IsAniso(sampler.xy_mag_filter) || IsAniso(sampler.xy_min_filter));
-    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when its
-    // bounds cross. A ratio of 16 on a device that reports 8 gives 8.
+    // MaxAniso gives 1 or more, so only the device limit has to be applied; the inner max keeps
+    // that limit at 1 or more too. A ratio of 16 on a device that reports 8 gives 8.
     const float max_anisotropy =
-        anisotropy ? std::clamp(MaxAniso(sampler.max_aniso), 1.0f, std::max(caps.max_anisotropy, 1.0f)) : 1.0f;
+        anisotropy ? std::min(MaxAniso(sampler.max_aniso), std::max(caps.max_anisotropy, 1.0f)) : 1.0f;
 
     vk::BorderColor border = LiverpoolToVK::BorderColor(sampler.border_color_type);
     const void* next = nullptr;
     if (sampler.border_color_type == AmdGpu::BorderColor::Custom) {
-        if (!caps.custom_border_color) {
-            LOG_WARNING(Render_Vulkan, "Custom border color is not supported, falling back to black");
-            border = vk::BorderColor::eFloatOpaqueBlack;
-        } else if (!custom_color) {
-            border = vk::BorderColor::eFloatOpaqueBlack;
-        } else {
+        if (caps.custom_border_color && custom_color) {
             out.custom_border = vk::SamplerCustomBorderColorCreateInfoEXT{
                 .customBorderColor = vk::ClearColorValue{*custom_color},
                 .format = vk::Format::eR32G32B32A32Sfloat,
@@ -76,12 +78,19 @@
             // The chained record is a member of `out`, so `out` has to stay alive and in place
             // until the sampler is created.
             next = &out.custom_border;
+        } else {
+            // Only the missing device support is reported here; ReadBorderColor logs a colour that
+            // it cannot read.
+            border = vk::BorderColor::eFloatOpaqueBlack;
+            if (!caps.custom_border_color) {
+                LOG_WARNING(Render_Vulkan, "Custom border color is not supported, falling back to black");
+            }
         }
     }
 
-    // The descriptor counts the bias in 1/256 of a level: a raw 128 is 0.5, and with an extra bias
-    // of 1.0 the sum is 1.5 before the clamp to the device limit.
-    const float bias = static_cast<float>(sampler.lod_bias.Value()) / 256.0f + extra_lod_bias;
+    // The extra bias is already in levels: a raw 128 and an extra bias of 1.0 give 1.5 before the
+    // clamp to the device limit.
+    const float bias = LodLevels(sampler.lod_bias.Value()) + extra_lod_bias;
     out.ci = vk::SamplerCreateInfo{
         .pNext = next,
         .magFilter = LiverpoolToVK::Filter(sampler.xy_mag_filter),
@@ -95,8 +104,8 @@
         .maxAnisotropy = max_anisotropy,
         .compareEnable = is_depth,
         .compareOp = LiverpoolToVK::DepthCompare(sampler.depth_compare_func),
-        .minLod = static_cast<float>(sampler.min_lod.Value()) / 256.0f,
-        .maxLod = static_cast<float>(sampler.max_lod.Value()) / 256.0f,
+        .minLod = LodLevels(sampler.min_lod.Value()),
+        .maxLod = LodLevels(sampler.max_lod.Value()),
         .borderColor = border,
         .unnormalizedCoordinates = false, // the shaders handle force_unnormalized
     };
